The DynamicResolution tests check the render scale on the fixture's own RenderSettings only. The component is also meant to work with no settings given, in which case it scales the process's settings. No test covers that case, and none would notice if the component changed the process's settings while it has its own. Please cover both: the process's scale follows the frame rate when the component has no settings, and stays untouched when it does. Also cover settings given partway through a run. These tests must not leave a changed render scale behind for other tests in the process.

The loop in the stepping test runs each row and then compares two values with the expected scale: resolution->currentResolution and settings.RenderScale(). The second is the fixture's own RenderSettings object. So the file proves that the scale arrives where the fixture points the component, and says nothing about the other place it could go, which is the object returned by RenderSettings::Current().

That other place is the one that matters in play. The renderPipelineAsset member is documented as the settings whose scale is set, with the process's own settings used unless a test gives others. A broken fallback would therefore leave the game at a fixed render scale while these tests still pass. The opposite fault is hidden too: a component that always wrote to the process's settings as well as to its own would satisfy both comparisons in the loop.

Take the row of 45 fps for 2.5 seconds, which expects 0.7. If the component wrote 0.7 to both objects, the present checks would see 0.7 in currentResolution and 0.7 in settings, and pass. With a third expectation that the process's scale is still RenderSettings::MaxRenderScale, which is 1.0, the same fault fails on that row. I put this check inside the existing loop, because those rows already move the scale down and up, and a separate run would only repeat them.

For the fallback I want a test that sets renderPipelineAsset to nullptr before the first frame and then watches the process's settings. At 45 fps for 2.5 seconds the scale steps down at about 0, 1 and 2 seconds, so the process should read 0.7, and another 5 seconds should bring it to the lowest scale of 0.5. Then 70 fps has to climb five steps of 0.1 to reach 1.0. I give that row 7 seconds, not 5, so that it does not depend on exactly where within a second the next step falls. In every row the fixture's settings must stay at 1.0, since nothing points at them.

A second test covers settings given partway through. Half a second at 32 fps is 16 frames and contains one step, so the process reads 0.9 and the fixture's object 1.0. After renderPipelineAsset is set to the fixture's settings, one more second contains the next step and takes the scale to 0.8. That value must land in the fixture's object, while the process keeps 0.9. This also shows that the scale carries on from where it was and does not start again from the top. I only test the change from none to some, because that is the direction the documented use suggests; taking settings away from a component that has already started is a stranger case, and I leave it out.

The process's settings are shared state, which the fixture has not had to care about so far. RenderSettings asks any fixture that changes them to call Reset() at the start, so the constructor should do that before it activates the object. Without it, the new check for 1.0 in the loop would depend on which tests ran earlier.

Resetting at the start protects this fixture but not its neighbours. The partway test ends with the process at 0.9, and a later test that reads the scale without resetting would pick that up. I therefore also reset in the fixture's destructor. I prefer that to a Reset() at the end of each new test, because the destructor also runs when a fatal assertion ends a test early, and it covers any test added later.

The tolerances follow the file. Stepped values use EXPECT_NEAR with 1e-4f, as the loop does, because repeated steps of 0.1 can leave a rounding error. Values that must not have moved at all use EXPECT_FLOAT_EQ against MaxRenderScale. The existing rows and expectations stay as they are, and the opening comment should say which settings are scaled and that the process's are reset around each test.

@@ -3,7 +3,8 @@
  * rate and the label text that follow. The fixture fixes a target of 60 fps, a scale from 0.5 to
  * 1.0, steps of 0.1 and an interval of one second, and Run turns a rate and a duration into
  * runtime steps. Clock and scale carry over from one Run to the next within a test, so later
- * expectations build on earlier ones.
+ * expectations build on earlier ones. The component scales the fixture's own RenderSettings unless
+ * a test takes them away; the process's settings are reset before and after each test.
  */
 #include "presentation/DynamicResolution.h"
 
@@ -32,7 +33,12 @@
         resolution->maxResolution = 1.0f;
         resolution->increment = 0.1f;
         resolution->updateInterval = 1.0f;
+        engine::RenderSettings::Reset();
         object->SetActive(true);
+    }
+    // Some tests scale the process's settings, which outlive the fixture.
+    ~DynamicResolutionTest() override {
+        engine::RenderSettings::Reset();
     }
     /// Runs `seconds` of real time at `fps` frames per second.
     void Run(float fps, float seconds) {
@@ -72,7 +78,43 @@
         Run(step.fps, step.seconds);
         EXPECT_NEAR(resolution->currentResolution, step.expected, 1e-4f);
         EXPECT_NEAR(settings.RenderScale(), step.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(engine::RenderSettings::Current().RenderScale(),
+                        engine::RenderSettings::MaxRenderScale)
+            << "the process's settings are not the ones it was given";
     }
+}
+
+TEST_F(DynamicResolutionTest, WithoutSettingsOfItsOwnItScalesTheProcessSettings) {
+    const engine::RenderSettings& process = engine::RenderSettings::Current();
+    resolution->renderPipelineAsset = nullptr;
+    const struct {
+        float fps;
+        float seconds;
+        float expected;
+    } steps[] = {
+        {45.0f, 2.5f, 0.7f}, // down at 0, 1 and 2 s
+        {45.0f, 5.0f, 0.5f}, // on to the lowest scale
+        {70.0f, 7.0f, 1.0f}, // five steps back up, with time to spare
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.fps << " fps for " << step.seconds << " s");
+        Run(step.fps, step.seconds);
+        EXPECT_NEAR(process.RenderScale(), step.expected, 1e-4f);
+        EXPECT_FLOAT_EQ(settings.RenderScale(), engine::RenderSettings::MaxRenderScale);
+    }
+}
+
+// The scale carries on from where it was, but the next step lands in the settings given last.
+TEST_F(DynamicResolutionTest, SettingsGivenPartwayTakeTheNextStep) {
+    const engine::RenderSettings& process = engine::RenderSettings::Current();
+    resolution->renderPipelineAsset = nullptr;
+    Run(32.0f, 0.5f);
+    EXPECT_NEAR(process.RenderScale(), 0.9f, 1e-4f);
+    EXPECT_FLOAT_EQ(settings.RenderScale(), engine::RenderSettings::MaxRenderScale);
+    resolution->renderPipelineAsset = &settings;
+    Run(32.0f, 1.0f);
+    EXPECT_NEAR(settings.RenderScale(), 0.8f, 1e-4f);
+    EXPECT_NEAR(process.RenderScale(), 0.9f, 1e-4f);
 }
 
 // Ten frames of 20 ms for each scale. At time scale 0 the scaled frame time is zero, and a rate
